Rework how a building's turret control factor and weapon grid cells are worked out. Today GetTurretControlFactorCell decides who controls the turret, reads the skill, builds the label and writes the cell in one switch. The two turret classes each repeat the formatting. It is hard to see when a cell is left alone, emptied or filled. The class numbers, attack rows and occupant's skill are bare numbers. The control rule should be readable apart from the cell writing, and those numbers should carry names. Every text, percentage and untouched cell must stay exactly as it is now.

GetTurretControlFactorCell does four jobs in one switch. It picks the building class, finds the value that controls the turret, puts together a label, and writes the cell. Class 32 uses the first occupant, and class 33 uses upgrade 27 of the building's side. Both branches end in the same expression: a SetPercentCell call on InfoText, a space and a level, with FactorCurve applied to a skill. Only the text ident, the level text and the curve input differ, so the shared part is written twice and the differences are hard to pick out.

The cell has three possible outcomes, and the present layout hides them. A class other than 32 or 33 leaves the cell with its earlier content. A class 32 building without a human as first occupant empties it. The remaining cases fill it. The first outcome sits in the default branch at the bottom, the second in an early return nested inside the first case, and the third occurs in two places. Someone adding another kind of turret has to reconstruct these rules before touching anything.

I want to split the question of what controls the turret from the writing of the cell. A small struct can hold exactly the three things that differ: the label's text ident, the level as it is shown, and the number that goes into the curve. One helper builds it from the first occupant and another builds it from the side's upgrade. GetTurretControlFactorCell then chooses between them and contains a single SetPercentCell call.

The level has to be a text and not a number, because the two sources format it differently. For an occupant, the label shows the stored skill[0] through DoubledLevel, which marks class 1 with "2x", while the percentage comes from GetSkillValue. For the upgrade, one value serves as both the label number and the curve input. If the struct held a single number for both purposes, the label or the percentage of an occupied turret could change. Keeping level and skill as separate fields preserves the distinction, and the comments explaining it move to the helpers.

An absent occupant needs its own representation, and I use std::optional for it, which calls for the standard header. A skill of 0 would not do as a marker, since 0 is a legitimate curve input and should still produce a filled cell. For the same reason I do not take the skill from GetTurretControlSkill in info_values.h. Its description gives 0 for every other class, so it cannot tell a missing occupant from a low skill, and it supplies no label level. Whether its result always equals GetSkillValue would also have to be checked.

I considered letting the optional also cover classes without a control factor, so that one test would handle everything. That would merge two outcomes that differ today: an empty turret clears the cell, while an unrelated class leaves it alone. The callers pass cells by reference, and some may rely on that difference. So the class test comes first and returns without touching the cell, and only after it does a missing source empty the cell. A null building should still take the first path, because BuildingClassOf is declared to give -1 for anything but a building, so b->side is not read in that case.

The numbers around this code deserve names too. The grid accepts rows 3 to 5 and turns them into attack kinds 1 to 3 by subtracting 2, while GetBuildingWeaponStatText separately checks 1 to 3. Naming the first attack row and the number of attack kinds ties these bounds together. The range test must stay ahead of the subtraction, as it is now, so that an extreme row value is rejected before any arithmetic is done on it. GetBuildingCrewText reads the same occupant skill as the control factor, so both use one name for it.

Take a class 32 building whose first occupant has class_ 1 and skill[0] equal to 4, and suppose GetSkillValue gives 8. With curve 3, the present code labels the cell with text 326 and the doubled form of 4, and FactorCurve(3, 8) is 1.06 to the eighth power, about 1.594, which shows as plus 59 percent. The new code puts 326, the same doubled text and 8 into the struct and reaches the same cell. If that occupant leaves and nobody takes the first place, both versions empty the cell.

For a class 33 building whose side has upgrade 27 at 10, the present code uses text 331, the number 10, and 1.06 to the tenth power, about 1.791, which shows as plus 79 percent. The new path carries 10 in both the level text and the skill, so the result is the same. In the grid, row 5 still maps to attack kind 3, because 5 minus 3 plus 1 is 3, and row 6 still empties the cell.

Tests should start from a cell with recognisable content, because an empty starting cell cannot show whether it was left alone or cleared. With such a cell, an unrelated class must keep the content, an unoccupied class 32 turret must clear it, and an upgrade value of 0 must still fill it. An occupant of class_ 1 is worth pinning down as well, with the label level and the percentage checked separately. Rows 2, 3, 5 and 6 cover both ends of the attack range.

@@ -5,6 +5,8 @@
  * and some arguments leave it as it was, so the caller must not expect it to be cleared each time.
  */
 #include "world/info/building_info.h"
+
+#include <optional>
 
 #include "core/lang.h"
 #include "world/economy/params.h"
@@ -19,18 +21,45 @@
 namespace korv {
 
 namespace {
+constexpr int32_t kOccupantTurret = 32; // building class whose turret the first occupant controls
+constexpr int32_t kUpgradeTurret = 33;  // building class whose turret a side upgrade controls
+constexpr int32_t kFirstAttackRow = 3;  // the grid row of attack kind 1
+constexpr int32_t kAttackKinds = 3;
+constexpr int32_t kCrewSkill = 1;       // the first occupant's skill that these texts use
+
+// What a control factor cell shows: the label's text and level, and the input of the curve.
+struct tturretcontrol {
+    int32_t text = 0;
+    std::u16string level;
+    int32_t skill = 0;
+};
+
 const tclovek* FirstOccupant(const tbuilding* b) { return b->occupant_count > 0 ? AsHuman(b->occupants[0]) : nullptr; }
+
+// The label shows the stored level, with "2x" for class 1, while the percentage comes from
+// GetSkillValue. Without an occupant there is no control.
+std::optional<tturretcontrol> OccupantControl(const tclovek* h) {
+    if (h == nullptr) return std::nullopt;
+    return tturretcontrol{326, DoubledLevel(h->skill[kCrewSkill - 1], h->class_ == 1), GetSkillValue(h, kCrewSkill)};
+}
+
+// The upgrade value serves both as the number in the label and as the input of the curve, so no
+// occupant is needed.
+std::optional<tturretcontrol> UpgradeControl(int32_t side) {
+    const int32_t u27 = GetUpgradeValue(27, side);
+    return tturretcontrol{331, PlainNumber(u27), u27};
+}
 } // namespace
 
 void GetBuildingWeaponInfoCell(const tbuilding* b, int32_t row, int32_t column, tinfocell& cell) {
     if (b == nullptr || column < 1 || column > 4) return;
     // A bad column leaves the cell alone, but a row outside 3..5 empties it.
-    if (row < 3 || row > 5) {
+    if (row < kFirstAttackRow || row >= kFirstAttackRow + kAttackKinds) {
         cell = {};
         return;
     }
     // Rows 3, 4 and 5 stand for attack kinds 1, 2 and 3.
-    const int32_t n = row - 2;
+    const int32_t n = row - kFirstAttackRow + 1;
     switch (column) {
     case 1: SetNumberCell(336, GetBuildingWeaponParam(b, n), cell); break;
     case 2: GetTurretControlFactorCell(b, 3, cell); break;
@@ -40,33 +69,21 @@
 }
 
 void GetTurretControlFactorCell(const tbuilding* b, int32_t c, tinfocell& cell) {
-    switch (BuildingClassOf(b)) {
-    case 32: {
-        const tclovek* h = FirstOccupant(b);
-        if (h == nullptr) {
-            cell = {};
-            return;
-        }
-        // The label shows the stored level, with "2x" for class 1, while the percentage comes from
-        // GetSkillValue.
-        SetPercentCell(InfoText(326) + u" " + DoubledLevel(h->skill[0], h->class_ == 1),
-                       FactorCurve(c, GetSkillValue(h, 1)), cell);
+    const int32_t cls = BuildingClassOf(b);
+    // Other classes have no control factor, and the cell keeps its earlier content.
+    if (cls != kOccupantTurret && cls != kUpgradeTurret) return;
+    const std::optional<tturretcontrol> control =
+        cls == kOccupantTurret ? OccupantControl(FirstOccupant(b)) : UpgradeControl(b->side);
+    // A turret that waits for its occupant empties the cell instead.
+    if (!control) {
+        cell = {};
         return;
     }
-    case 33: {
-        const int32_t u27 = GetUpgradeValue(27, b->side);
-        // The upgrade value serves both as the number in the label and as the input of the curve,
-        // so no occupant is needed.
-        SetPercentCell(InfoText(331) + u" " + PlainNumber(u27), FactorCurve(c, u27), cell);
-        return;
-    }
-    // Other classes have no control factor, and the cell keeps its earlier content.
-    default: return;
-    }
+    SetPercentCell(InfoText(control->text) + u" " + control->level, FactorCurve(c, control->skill), cell);
 }
 
 std::u16string GetBuildingWeaponStatText(const tbuilding* b, int32_t n) {
-    if (n < 1 || n > 3) return {};
+    if (n < 1 || n > kAttackKinds) return {};
     return WeaponStatLine(n, GetBuildingWeaponParam(b, n), GetBuildingWeaponValue(b, n));
 }
 
@@ -82,7 +99,7 @@
 
 std::u16string GetBuildingCrewText(const tbuilding* b) {
     if (const tclovek* h = FirstOccupant(b))
-        return GetHumanDisplayName(h) + u" (" + PlainNumber(GetSkillValue(h, 1)) + u")";
+        return GetHumanDisplayName(h) + u" (" + PlainNumber(GetSkillValue(h, kCrewSkill)) + u")";
     // With no first occupant, the definition decides: a nonzero humans field gives text 358,
     // otherwise the line is empty. The range test must come first, as btype indexes the table.
     const bool takes = b->btype >= 1 && b->btype <= MaxBuildings && tdefbuildings.buildings[b->btype].humans != 0;
